The system-manager client has to send a hello once a second while it is connected, so that the manager knows the daemon is alive. It has to stop when the link is lost and start again with the next link. The tests only follow the hello that comes after the first connection, so a client that never repeats it, or never recovers from a manager restart, would still pass. Please cover the repeated hello, the silence while the manager is away, and the fresh hello after the manager comes back. Existing checks should stay as they are.

The file's opening comment sums up what is exercised today: the connect interval passes, the client sends a hello, and the manager then pushes messages back. That covers the start of a link, whereas the client exists to keep signalling afterwards. `common/sysmgr_client.h` promises more than a first hello. It describes a cyclic 1000 ms timer that is enabled on every connection and disabled when the connection is lost. A regression in either half of that promise would make a live daemon look dead to the manager, so I want a test that follows one client through a whole loss and recovery.

The fixture is what stands in the way. `SetUp` builds the parameters and callbacks and calls `msgq_init` inline, so a test has no way to bring the manager back without copying that block. `TearDown` calls `msgq_deinit(mgr_.h)` unconditionally. If a test body deinited the manager itself and then stopped at a failed assertion, `TearDown` would pass the same freed handle to `msgq_deinit` a second time.

I therefore split opening and closing the manager into two fixture helpers, `open_manager` and `close_manager`. The first keeps the existing `msgq_init` call and its `ASSERT_NE`, and `SetUp` calls it. The second deinits the handle if there is one and then sets `mgr_.h` to null, so `TearDown` can use it whatever state the test left behind. `TearDown` still closes the client first and still expects `msgq_get_instance()` to be null afterwards. The alternative is a second `Manager` object local to the test, but that would duplicate the setup and split the received messages over two vectors. With one object, `mgr_.got` simply keeps growing across the restart.

The timing rests on the fixture's fake clock, so the test needs no real one-second waits. Before the first connection I expect the hello timer to be idle and `app_sysmgr_last_hello_ms` to return 0, as its header comment says. After 500 ms the manager holds one hello. Another 500 ms is half of `SYSMGR_HELLO_INTERVAL_MS`, so the count must still be 1, and the second half brings it to 2. Checking at the halfway point matters, because otherwise a client that sends far too often might pass unnoticed.

For the outage, I close the manager and run the loop until `timer_is_running` reports false for `client_->hello_timer`. Looking at the timer is stronger than counting messages here, because with no manager there is nobody to receive a stray hello, and a write on a dead link fails anyway. I then move the clock a full 1000 ms, which is long enough for a timer that was still enabled to fire. The timer must still be stopped, and the last-hello time must equal the value saved before the loss.

The reconnect needs a little care. The client retries every 500 ms, and the next attempt after the manager reopens probably falls within the first such interval. I allow two intervals so that the test does not depend on the exact phase of the retry. Those 1000 ms are still short enough to show that the hello comes with the connection. If the client connects after 500 ms and only waits for its cyclic timer, its hello is due at 1500 ms, and the wait for a third message fails. A correct client has delivered exactly three by then.

Finally, I compare the second and third messages with the first. The existing test already pins the byte layout, and the sending process is the same throughout, so equality is enough and the layout need not be spelled out again. The timer must also be running at the end, which shows that the new link restores the cycle as well as the single hello.

Since the test calls `timer_is_running` directly, I include `common/timer.h` in this file instead of relying on the fixture header to bring it in. The opening comment also gains a sentence about the restart. No production code has to change, because the headers already document all of the behaviour I check.

@@ -4,6 +4,7 @@
  * manager; once the connect interval passes, the client sends a hello. send_to_client then pushes
  * messages back, and only some of them are handed to the notice callback. TearDown closes the
  * client before deiniting the manager's handle, and then expects no queue instance to remain.
+ * A test may also close and reopen the manager, to follow the hello over a lost link.
  */
 #include "common/sysmgr_client.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/msgq_util.h"
 #include "common/qrv_util.h"
+#include "common/timer.h"
 #include "tests/common/event_loop_fixture.h"
 
 namespace {
@@ -45,6 +47,15 @@
   protected:
     void SetUp() override {
         EventLoopFixture::SetUp();
+        open_manager();
+    }
+    // Drops the manager's end of the link, as if its daemon had stopped.
+    void close_manager() {
+        if (mgr_.h)
+            msgq_deinit(mgr_.h);
+        mgr_.h = nullptr;
+    }
+    void open_manager() {
         msgq_params p = msgq_local_params(base_, tm_);
         msgq_callbacks cbs{Manager::up, Manager::up, Manager::up, Manager::recv, nullptr, nullptr};
         mgr_.h = msgq_init(QRV_MOD_SYSMGR, QRV_MOD_PLXD, MSGQ_HANDLE_TYPE_SERVER, &p, &cbs, &mgr_);
@@ -52,7 +63,7 @@
     }
     void TearDown() override {
         app_sysmgr_close(client_);
-        msgq_deinit(mgr_.h);
+        close_manager();
         EXPECT_EQ(msgq_get_instance(), nullptr);
         EventLoopFixture::TearDown();
     }
@@ -99,4 +110,36 @@
               msgq_get_stat(client_->msgq, MSGQ_STAT_MSG_FREES));
 }
 
+TEST_F(SysmgrClientTest, HelloRepeatsWhileConnectedAndResumesAfterALostLink) {
+    client_ = app_sysmgr_connect(base_, tm_, nullptr, QRV_MOD_PLXD, nullptr, nullptr);
+    ASSERT_NE(client_, nullptr);
+    EXPECT_FALSE(timer_is_running(client_->hello_timer));
+    EXPECT_EQ(app_sysmgr_last_hello_ms(client_), 0);
+    advance_ms(MSGQ_CONNECT_INTERVAL_MS);
+    ASSERT_TRUE(run_until([&] { return mgr_.got.size() == 1; }));
+
+    // The first half of the hello interval brings no message, the second half brings one.
+    advance_ms(SYSMGR_HELLO_INTERVAL_MS / 2);
+    spin();
+    EXPECT_EQ(mgr_.got.size(), 1u);
+    advance_ms(SYSMGR_HELLO_INTERVAL_MS / 2);
+    ASSERT_TRUE(run_until([&] { return mgr_.got.size() == 2; }));
+    const int64_t last_hello = app_sysmgr_last_hello_ms(client_);
+
+    // Without a manager the timer stops, and stays stopped past the time of the next hello.
+    close_manager();
+    ASSERT_TRUE(run_until([&] { return !timer_is_running(client_->hello_timer); }));
+    advance_ms(SYSMGR_HELLO_INTERVAL_MS);
+    EXPECT_FALSE(timer_is_running(client_->hello_timer));
+    EXPECT_EQ(app_sysmgr_last_hello_ms(client_), last_hello);
+
+    // Two connect intervals leave room for the retry, but not for a cyclic hello after it.
+    ASSERT_NO_FATAL_FAILURE(open_manager());
+    advance_ms(2 * MSGQ_CONNECT_INTERVAL_MS);
+    ASSERT_TRUE(run_until([&] { return mgr_.got.size() == 3; }));
+    EXPECT_EQ(mgr_.got[1], mgr_.got[0]);
+    EXPECT_EQ(mgr_.got[2], mgr_.got[0]);
+    EXPECT_TRUE(timer_is_running(client_->hello_timer));
+}
+
 }  // namespace
